The signal tests leave gaps around the restore that the program sends to the TNC when it quits. The test for a second signal during the quit uses SIGTERM alone, although SIGINT and SIGHUP are stop signals too. Its check that the restore was cut short looks at bytes read before the second signal went out, so it cannot notice what the program sent later. Please cover the three signals there and judge the complete transmission. Also cover a restore file with many lines: after a single SIGTERM it should reach the TNC whole and in order, with exit status 0.

The second-signal test ends with a check that `AUTOLF ON` does not occur in `tnc.got`, under the message "the restore was cut short". That check is weaker than it looks. `got` grows only while a read call runs, and the last one in this test is `read_until("BTEXT line 3\r", 10)`, which returns before the second `kill`. Nothing reads the socket afterwards, so the final search covers bytes that were recorded while the restore was still beginning.

Suppose the program answers the second signal by hurrying `AUTOLF ON\r\n` out and then dies of SIGTERM. Today `got` stops at about `BTEXT line 3\r`, `find` returns `npos`, and the test passes although the restore was finished off. The late bytes sit unread in the kernel's buffer for the peer socket. If the test reads the connection to its end first, `got` contains `AUTOLF ON` and the same check fails, as it should.

So the peer needs a way to read until the program has closed the connection. The present loop cannot express that. It waits for a given text and returns false both when the time is up and when a read gives 0 or less. Calling it with a text that never comes would collect the bytes, but the caller could not tell a closed connection from a timeout, and the purpose would be hard to see at the call.

I split the loop instead. The part that accepts the connection, polls and reads becomes a private `read_more(end)`, which appends one chunk to `got` and returns true, or returns false at the deadline or when the read ends the wait. `read_until` then repeats `read_more` until its text is found, and the new `read_to_close` repeats it until it returns false. Both share the same polling code, so there is no second copy of the timeout arithmetic to keep in step.

`read_until` keeps its results. It still searches `got` before any read, so text that came during an earlier call returns true at once. After each chunk it searches again before the deadline is looked at, because `read_more` returns straight after the append and tests the time only on its next call. A read of 0 or less still makes it return false with the recorded bytes kept.

`read_to_close` returns `closed_`, which is set to `n == 0` when a read ends the wait. A read of 0 is the orderly close, while a negative result is an error, and then I cannot claim that everything the program sent has been seen. A timeout leaves `closed_` false as well. The test can therefore assert the result, and a transcript that may be incomplete never reaches the checks that depend on it.

In the second-signal test I call `read_to_close` after `finish(3)` has returned a status. By then the process is gone and the kernel has closed its sockets, so the remaining bytes and the end of the stream should be available at once, and the limit of three seconds is only a safeguard. Reading to the close before `finish` would also work, but it would mix a program that is still running with a connection that is still open, and the present message "still running after the second signal" is the clearer one.

With the full transmission at hand, I can check more than the absence of `AUTOLF ON`. What arrived after the first signal should be the beginning of the full restore, whatever point the second signal hits. If the program dropped a line and sent `BTEXT line 1\r` followed directly by `BTEXT line 3\r`, the present test would pass, since it only waits for line 3. Comparing `restore` with the first `restore.size()` characters of the expected text exposes the missing line. It also accepts a transmission that ends in the middle of a line, which a sudden death may well produce.

The expected text comes from a small helper, `restore_text(extra_lines)`. It gives the opening `\x03B E 120\r`, then `ECHO ON\r`, the numbered `BTEXT` lines and the closing `AUTOLF ON\r\n`. For two extra lines that is the opening, `ECHO ON\r`, `BTEXT line 0\r`, `BTEXT line 1\r` and the close. Its `BTEXT` texts have to match what `write_restore` puts into the file, so I keep the two in the same fixture.

The same helper makes the missing case for a longer restore file easy to write. The existing single-signal test uses `write_restore(0)`, so it says nothing about the order or completeness of further lines. The new test writes 50 extra lines, sends SIGTERM once, and compares everything after the signal with `restore_text(50)`. It then requires a normal exit with status 0. By the present comment, 2000 lines take some 40 seconds, so 50 lines need about one second and the limit of 20 seconds leaves ample room.

The second-signal case becomes a `TEST_P` of `EachStopSignal`, whose instantiation already names Term, Int and Hup. Both `kill` calls use `GetParam()`, and the wait status must show death by that same signal. I repeat the same signal and do not mix two kinds, because the present test establishes death by the repeated signal, whereas a mixed pair depends on how the program resets its handlers. That SIGINT and SIGHUP behave like SIGTERM here is probably so, since one stop mechanism most likely serves them all, but the run has to confirm it.

The visible effect for anyone who selects tests by name is that the second-signal test moves from the `SignalsTest` suite to `Signals/EachStopSignal`, with a suffix for the signal. Its own name stays the same. It now runs three times, and each run should be short, since the program is stopped just after the fourth `BTEXT` line.

Three tests would now open with the same steps: start the program, wait for `conv\r`, sleep 200 ms to get into the main loop, and send the signal. I move them into `start_and_signal`, which also stores the length of `got` just before the signal in the fixture member `before`. The single-signal test already has a local of that name for its comparison, so the code that follows there can go on using it. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and `start` gets the same treatment inside it.

What the tests should pin down is this: for each of the three signals, a repeat during the quit kills the program by that signal within three seconds, and the TNC has then received an unbroken beginning of the restore without `AUTOLF ON`. A single SIGTERM with a file of 50 extra lines delivers the whole restore in file order and ends with status 0. The existing assertions all remain, and the check on `AUTOLF ON` keeps its wording but now judges everything that was sent.

@@ -55,7 +55,25 @@
         const double end = monotonic_seconds() + seconds;
         // The search covers everything recorded since the connection, so text that came during an
         // earlier call counts and returns true without another read.
-        while (got.find(text) == std::string::npos) {
+        while (got.find(text) == std::string::npos)
+            if (!read_more(end)) return false;
+        return true;
+    }
+    // Reads until the program has closed the connection (true) or the time is up or a read failed
+    // (false). After true, `got` holds everything the program sent.
+    bool read_to_close(double seconds) {
+        const double end = monotonic_seconds() + seconds;
+        while (read_more(end)) {
+        }
+        return closed_;
+    }
+    std::string got;
+
+private:
+    // Waits for the next bytes and appends them to `got` (true); false when the time `end` comes
+    // first or the connection gives no more.
+    bool read_more(double end) {
+        while (true) {
             const double left = end - monotonic_seconds();
             if (left <= 0) return false;
             if (peer_ < 0) {
@@ -72,15 +90,17 @@
             ssize_t n = ::read(peer_, buf, sizeof buf);
             // A read of 0 means the program closed the connection and a negative one an error;
             // both end the wait, and the bytes recorded before stay in `got`.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                closed_ = n == 0;
+                return false;
+            }
             got.append(buf, static_cast<size_t>(n));
-        }
-        return true;
-    }
-    std::string got;
-
-private:
+            return true;
+        }
+    }
+
     int listener_ = -1, peer_ = -1, port_ = 0;
+    bool closed_ = false;
 };
 
 class SignalsTest : public testing::Test {
@@ -122,6 +142,24 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawn(&pid, QEVA_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    }
+    // What the TNC receives when the file of write_restore(extra_lines) is sent in full.
+    static std::string restore_text(int extra_lines) {
+        // Split after \x03, since B would be read as one more hexadecimal digit.
+        std::string text = "\x03" "B E 120\rECHO ON\r";
+        for (int i = 0; i < extra_lines; ++i) text += "BTEXT line " + std::to_string(i) + "\r";
+        return text + "AUTOLF ON\r\n";
+    }
+    // Marks where the set-up ends in the bytes of the TNC, so that a comparison from here on sees
+    // only what was sent after the signal. Set by start_and_signal.
+    size_t before = 0;
+    // Starts the program and sends it the stop signal once it has set up the TNC.
+    void start_and_signal(TncPeer& tnc, int stop) {
+        ASSERT_NO_FATAL_FAILURE(start(tnc));
+        ASSERT_TRUE(tnc.read_until("conv\r", 10)) << "the TNC was set up: " << tnc.got;
+        usleep(200000);  // into the main loop
+        before = tnc.got.size();
+        ASSERT_EQ(kill(pid, stop), 0);
     }
     // Waits for the program to end; the wait status, or -1 when it is still running.
     int finish(double seconds) {
@@ -145,13 +183,7 @@
 TEST_P(EachStopSignal, HandsTheTncBackAndExitsZero) {
     write_restore(0);
     TncPeer tnc;
-    start(tnc);
-    ASSERT_TRUE(tnc.read_until("conv\r", 10)) << "the TNC was set up: " << tnc.got;
-    usleep(200000);  // into the main loop
-    // Marks where the set-up ends, so the comparison below sees only the bytes sent after the
-    // signal.
-    const size_t before = tnc.got.size();
-    ASSERT_EQ(kill(pid, GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(start_and_signal(tnc, GetParam()));
     // The result is not checked: after a timeout the comparison below fails and shows what did
     // arrive.
     tnc.read_until("AUTOLF ON\r\n", 10);
@@ -173,22 +205,38 @@
                              return i.param == SIGTERM ? "Term" : i.param == SIGINT ? "Int" : "Hup";
                          });
 
-TEST_F(SignalsTest, ASecondSignalDuringTheQuitEndsAtOnce) {
+TEST_F(SignalsTest, ALongRestoreReachesTheTncWholeAndInOrder) {
+    write_restore(50);  // about a second with the pauses
+    TncPeer tnc;
+    ASSERT_NO_FATAL_FAILURE(start_and_signal(tnc, SIGTERM));
+    // The result is not checked: the comparison shows what did arrive.
+    tnc.read_until("AUTOLF ON\r\n", 20);
+    EXPECT_EQ(tnc.got.substr(before), restore_text(50));
+    const int status = finish(10);
+    ASSERT_NE(status, -1) << "still running";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(EachStopSignal, ASecondSignalDuringTheQuitEndsAtOnce) {
     write_restore(2000);  // 2000 lines with their pauses: some 40 seconds
     TncPeer tnc;
-    start(tnc);
-    ASSERT_TRUE(tnc.read_until("conv\r", 10)) << tnc.got;
-    usleep(200000);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(start_and_signal(tnc, GetParam()));
     ASSERT_TRUE(tnc.read_until("BTEXT line 3\r", 10)) << "the restore began";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, GetParam()), 0);
     // Three seconds is far below the length of the full restore, so a program that ignored the
     // second signal would still be running here.
     const int status = finish(3);
     ASSERT_NE(status, -1) << "still running after the second signal";
     // The program must die of the signal itself; an exit with some code would not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
+    // Bytes sent around the second signal may still wait in the socket, so the rest is read
+    // before the restore is judged.
+    ASSERT_TRUE(tnc.read_to_close(3)) << "the connection did not close";
     EXPECT_EQ(tnc.got.find("AUTOLF ON"), std::string::npos) << "the restore was cut short";
+    // The part that was sent is the beginning of the full restore; it may end within a line.
+    const std::string restore = tnc.got.substr(before);
+    EXPECT_EQ(restore, restore_text(2000).substr(0, restore.size()));
 }
 
 }  // namespace
